MakeTableMarks puts every marking into both the ribbon list and the thin-line list, but it does so with two hand-written calls per marking. The endpoints are spelled out twice, and the D recomputes each arc point several times. The rule that joins the D's ribbon segments is kept only by a comment in the same loop. Please restructure it so that the course of the baulk line and of the D is stated once and both lists follow from it. The table proportions should have names. The vertices, their order and their counts must stay exactly as they are.

MakeTableMarks produces three sorts of marking: the baulk line, a square mark under each colour, and the D. Each goes into two lists, the ribbons through AddMarkLine and the one-pixel lines through AddThinMarks. The lines exist so that a marking stays visible when its ribbon is thinner than a pixel, so the two lists have to agree about where a marking runs.

At present that agreement is kept by hand. The baulk line passes Vec3Add(B, across) and Vec3Sub(B, across) to AddMarkLine and then writes both expressions again for AddThinMarks. The D does the same with point(i - 1) and point(i). If someone moves a marking and changes only one of the two calls, everything still compiles, and the mistake shows only as a line lying beside its ribbon.

The D also does redundant work because of this. The lambda point evaluates a cosine and a sine, and the loop calls it four times per segment. Over 40 segments that is 160 calls, although the arc has only 41 distinct points. The time hardly matters, since the lists are rebuilt only when a table, game or saved state is set up, but the repetition shows that the arc is never held as one thing.

The third awkward point is the joining rule. From the second segment on, AddMarkLine gets continues as true and takes its start corners from the last two ribbon vertices. This is correct only while nothing else adds a ribbon in between, and the present code says so in a comment inside a loop that also deals with the D's shape. The rule belongs to laying any bent line and has nothing to do with the D in particular.

What the baulk line and the D have in common is that both are open paths: two points for one, 41 for the other. So I introduce AddPath, which takes a std::span of points and a width, walks consecutive pairs, and puts each pair into both lists. Both calls in that loop take the same pair, and continues is i >= 2 there. Only AddPath writes ribbons while a path is being laid, so the condition in the old comment holds by construction.

The points of the D come from a separate function, DPoints, which takes the centre, the side axis and the radius and returns an array of kDSegments + 1 points. The trigonometry moves there unchanged: the angle is computed in double, the cosine and sine are cast to float, and the turned axis is scaled and added to the centre in the same order. I keep this order deliberately, because a different but algebraically equal form could alter the last bit of a coordinate.

The colour spots do not fit AddPath. Their ribbon runs three widths to either side of the spot and is six widths wide, whereas the thin line starts and ends at the spot itself. Forcing them through the path function would turn that zero-length line into a longer one and so change the output. They get a small function of their own, AddSpotMark, which keeps the two calls side by side with the same arguments, including setting z to kMarkHeight first.

I considered merging AddMarkLine and AddThinMarks into a single public operation instead. Both are declared for other files and are called directly by tests, and the spots need different endpoints for the two lists, so both have to remain anyway. I also considered working out all the points first and writing the lists afterwards. That would change what the lists hold if reading a ball raises an error halfway: today the baulk line and the earlier spots are already in. Laying one marking after another keeps that order.

The proportions become named constants beside kDSegments. The expressions 0.74 / 3.66, 0.26f and 0.29 / 3.66 are now buried in the calls, with a comment that explains only the first two. As kBaulkShare, kBaulkReachShare and kDRadiusShare they sit together under one comment that also covers the D's radius. Each has exactly the float value the inline expression has, because the division is still done in double and cast afterwards.

Take a table with HeadPoint (0, 1.83, 0), FootPoint (0, -1.83, 0), TableAxis (0, 1, 0) and SideAxis (1, 0, 0), so that L is 3.66. Today B is about (0, -1.09, 0), and the baulk line runs from x of about 0.952 to -0.952 in one ribbon segment with continues false. In the new form the two-point path makes the loop run once, with i equal to 1, so AddMarkLine and AddThinMarks each receive the same two points and continues is again false.

For the D on that table the radius is about 0.29. Point 0 is about (0.29, -1.09), point 20 is about (0, -1.38) towards the foot, and point 40 is about (-0.29, -1.09). The present loop starts with the segment from point 0 to point 1 with continues false, then passes true for the remaining 39. AddPath over 41 points makes the same 40 calls with the same flags, each followed by its thin line, while the cosine and sine are evaluated once per point.

The counts follow from this. With 15 reds and 22 balls, the spot loop runs from 17 to 22 and gives six spots. Together with one baulk segment and 40 arc segments that makes 47 segments, hence 282 ribbon vertices at six each and 94 line vertices at two each, well within the arrays of 401 and 201. Outside snooker only the baulk line is laid, with six and two vertices. None of this changes.

As for edge cases, AddPath starts at index 1 and compares with the size, so a path of no points or one point lays nothing and cannot wrap around. The early return for games outside the snooker family stays where it is, between the baulk line and the spots. Passing the temporary arrays to the span is safe, because they live until the call has finished. The comment at the top of the file describes the refilling as segment by segment, so it has to be brought into line with the new structure.

A test should pin the result and leave the helpers alone. For full snooker I would check the 282 and 94 counts, and then that each arc segment after the first starts at the two corners where the one before it ended. I would also check that the midpoints of each arc ribbon's far edge coincide with the end of the matching thin line, within float tolerance. For a spot, both thin vertices should lie on the spot itself, which guards against someone later feeding the spots through the path function.

@@ -1,13 +1,17 @@
 /*
  * Builds the cloth markings as two vertex lists, wide ribbons and thin lines, and draws them.
- * MakeTableMarks empties both lists and refills them segment by segment, each segment going into
- * both. DrawTableMarks only reads the lists, so they can be drawn repeatedly until the table or
- * game changes. It sets neither texture nor vertex format, which the caller has to have ready.
+ * MakeTableMarks empties both lists and refills them marking by marking. The baulk line and the D
+ * are paths of points, which AddPath lays into both lists; a spot goes into both through
+ * AddSpotMark. DrawTableMarks only reads the lists, so they can be drawn repeatedly until the
+ * table or game changes. It sets neither texture nor vertex format, which the caller has to have
+ * ready.
  */
 #include "render/table_markings.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/cls_camera.h"
 #include "engine/cls_d3d_engine.h"
@@ -27,11 +31,33 @@
 constexpr int32_t kOpaqueWhite = static_cast<int32_t>(0xFFFFFFFF);
 constexpr float kPlaneShift = 0.0001f;
 constexpr int kDSegments = 40;
+constexpr Vec3 kUp{0, 0, 1};
+
+// Distances as shares of the table's length: with a length of 3.66 the baulk line lies 0.74 from
+// the foot point and reaches about 0.95 to either side, and the D has a radius of 0.29.
+constexpr float kBaulkShare = static_cast<float>(0.74 / 3.66);
+constexpr float kBaulkReachShare = 0.26f;
+constexpr float kDRadiusShare = static_cast<float>(0.29 / 3.66);
 
 // The cells of the words picture.
 std::array<Vec2, 4> ThickLineCell() { return RectUVs(213, 15, 5, 24, false); }
 std::array<Vec2, 4> ThinLineCell() { return RectUVs(215, 24, 0, 0, false); }
 std::array<Vec2, 4> SpotCell() { return RectUVs(220, 20, 11, 11, false); }
+
+// The corners of the D's arc, from one end of the D to the other.
+std::array<Vec3, kDSegments + 1> DPoints(const Vec3& centre, const Vec3& sideAxis, float radius) {
+    std::array<Vec3, kDSegments + 1> points;
+    // Turns the side axis clockwise by 4.5 degrees a step: point 0 and point 40 lie on the baulk
+    // line at either end of the D, and point 20 is a quarter turn from both.
+    for (int i = 0; i <= kDSegments; ++i) {
+        const double a = -static_cast<double>(i) / kDSegments * std::numbers::pi;
+        const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+        const Vec3 turned{sideAxis.x * c - sideAxis.y * s, sideAxis.x * s + sideAxis.y * c,
+                          sideAxis.z};
+        points[static_cast<size_t>(i)] = Vec3Add(centre, Vec3Scale(turned, radius));
+    }
+    return points;
+}
 
 // The point's own z is dropped: each mark vertex lies at kMarkHeight.
 TexVertex MarkVertex(const Vec3& p, const Vec2& uv) {
@@ -47,6 +73,28 @@
 }
 
 Vec3 Position(const TexVertex& v) { return Vec3{v.x, v.y, v.z}; }
+
+// Lays an open path through points into both lists, as a ribbon of the given width and as a thin
+// line along its middle.
+void AddPath(TableMarks& marks, std::span<const Vec3> points, float width) {
+    const std::array<Vec2, 4> thick = ThickLineCell(), thin = ThinLineCell();
+    for (size_t i = 1; i < points.size(); ++i) {
+        // The first segment has no predecessor in the path and makes its own corners; later ones
+        // share theirs, which leaves no gaps at the bends.
+        AddMarkLine(marks, points[i - 1], points[i], thick, width, kUp, i >= 2);
+        AddThinMarks(marks, points[i - 1], points[i], thin);
+    }
+}
+
+// Lays one square spot mark, along world x, into both lists.
+void AddSpotMark(TableMarks& marks, Vec3 spot, float width) {
+    spot.z = kMarkHeight;
+    // Three widths to each side and a ribbon six widths wide make the mark square.
+    const Vec3 reach{3 * width, 0, 0};
+    AddMarkLine(marks, Vec3Sub(spot, reach), Vec3Add(spot, reach), SpotCell(), 6 * width, kUp, false);
+    // Not a path: the thin line starts and ends at the spot itself.
+    AddThinMarks(marks, spot, spot, ThinLineCell());
+}
 
 }  // namespace
 
@@ -81,16 +129,12 @@
     marks.Marks = 0;
     marks.Thinmarks = 0;
     const TableFrame& frame = InPlay().TableFrame;
-    const Vec3 up{0, 0, 1};
     const float L = Vec3Dist(frame.HeadPoint, frame.FootPoint);
-    // Distances scale with the table's length L: with L = 3.66 the baulk line lies 0.74 from the
-    // foot point and reaches about 0.95 to either side.
-    const Vec3 B = Vec3Add(frame.FootPoint, Vec3Scale(frame.TableAxis, static_cast<float>(0.74 / 3.66) * L));
+    const Vec3 B = Vec3Add(frame.FootPoint, Vec3Scale(frame.TableAxis, kBaulkShare * L));
 
     // The baulk line spans the table's width, in every game.
-    const Vec3 across = Vec3Scale(frame.SideAxis, 0.26f * L);
-    AddMarkLine(marks, Vec3Add(B, across), Vec3Sub(B, across), ThickLineCell(), width, up, false);
-    AddThinMarks(marks, Vec3Add(B, across), Vec3Sub(B, across), ThinLineCell());
+    const Vec3 across = Vec3Scale(frame.SideAxis, kBaulkReachShare * L);
+    AddPath(marks, std::array<Vec3, 2>{Vec3Add(B, across), Vec3Sub(B, across)}, width);
 
     if (!IsSnookerGame(gametype) || !IsSnookerGame(Referee().CurrentGame.GameType)) return;
 
@@ -98,32 +142,11 @@
     TableState& table = Table();
     // Colours follow the reds: with 15 reds and 22 balls this runs from 17 to 22.
     for (int i = Referee().NumReds + 2; i <= table.NumBalls; ++i) {
-        Vec3 S = table.Ball(i).Spot;
-        S.z = kMarkHeight;
-        // Three widths to each side and a ribbon six widths wide make the mark square.
-        const Vec3 reach{3 * width, 0, 0};
-        AddMarkLine(marks, Vec3Sub(S, reach), Vec3Add(S, reach), SpotCell(), 6 * width, up, false);
-        AddThinMarks(marks, S, S, ThinLineCell());
+        AddSpotMark(marks, table.Ball(i).Spot, width);
     }
 
     // The D: a half circle on the foot side of the baulk line, in joined segments.
-    const float r = static_cast<float>(0.29 / 3.66) * L;
-    // Turns the side axis clockwise by 4.5 degrees a step: point 0 and point 40 lie on the baulk
-    // line at either end of the D, and point 20 is a quarter turn from both.
-    const auto point = [&](int i) {
-        const double a = -static_cast<double>(i) / kDSegments * std::numbers::pi;
-        const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-        const Vec3 turned{frame.SideAxis.x * c - frame.SideAxis.y * s, frame.SideAxis.x * s + frame.SideAxis.y * c,
-                          frame.SideAxis.z};
-        return Vec3Add(B, Vec3Scale(turned, r));
-    };
-    for (int i = 1; i <= kDSegments; ++i) {
-        // The first segment has no predecessor in the arc and makes its own corners; later ones
-        // share theirs, which leaves no gaps at the bends. No other ribbon may be added in
-        // between.
-        AddMarkLine(marks, point(i - 1), point(i), ThickLineCell(), width, up, i >= 2);
-        AddThinMarks(marks, point(i - 1), point(i), ThinLineCell());
-    }
+    AddPath(marks, DPoints(B, frame.SideAxis, kDRadiusShare * L), width);
 }
 
 void DrawTableMarks(ClsD3dEngine& engine, const TableMarks& marks, ClsCamera& cam) {
